When no printer is installed, printing asks for a PDF file, but a name typed there without an extension is passed on as typed: "graph" becomes a file called "graph", and an existing "graph.pdf" is never mentioned. The other save dialog already adds its filter's extension and asks about replacing the final name. Printing to PDF should behave the same way, using the toolkit's own dialog, with its title and its "PDF (*.pdf)" filter unchanged. The open and save dialogs should also read their filter texts by one common rule, so that the dialogs cannot drift apart.

Two places here ask the user where to save something, and they do it differently. SaveFileName builds a QFileDialog, works out the extension from its filter and sets it as the default suffix. PdfJob calls the static QFileDialog::getSaveFileName with a parent, a title, an empty directory and the filter "PDF (*.pdf)", and takes whatever string comes back.

The static call has no parameter for a default suffix, and the name filter only decides which files are listed. PdfJob checks only that the returned name is not empty, then encodes it and hands it to PdfPrintJob. So nothing on this path adds ".pdf" when the user leaves it out. A particular desktop's native dialog may add it by itself, but the program does not ask for that and cannot rely on it.

Take the name "graph" typed in a folder that already holds "graph.pdf". With the toolkit's dialog the present PdfJob receives a path ending in "graph" and the document is written there. The user gets a file without an extension, which many file managers will not offer to open as PDF, and the older "graph.pdf" stays beside it without any question having been asked. With a default suffix of "pdf", the same input yields a path ending in "graph.pdf", and the question about replacing the existing file is about that name. If the user types "graph.pdf", the path is the same before and after.

SaveFileName already documents why the suffix alone is not enough. A desktop's dialog may ask about the name as typed, before the extension is added, so the confirmation can concern the wrong file. That is why it also sets DontUseNativeDialog whenever it has a suffix. The PDF case has exactly the same hazard, so it needs the same option. The visible consequence is that printing to PDF now always shows the toolkit's dialog, even where the desktop would have supplied its own. I accept that, because the other save dialog already makes the same trade for any filter with a single plain extension.

The smallest remedy would be to build a second QFileDialog inside PdfJob and repeat the five or six settings there. I don't want that, because the present difference exists precisely because the save question is written twice. One file-local function, AskSaveName, should put the question for both. It takes the owning window, the title and the filter, and returns the encoded path, or nothing when the user cancels.

Calling SaveFileName from PdfJob is the other obvious route, but it does not fit. SaveFileName has no title parameter, whereas the PDF dialog carries the translated title "Print to a PDF file", and it sends its filter through Translate with the "Filters" context, where the PDF filter may well have no entry. Adding a parameter would mean changing the virtual declared in Platform. A free function in this file leaves both declarations alone.

The filter needs some thought too, since its text is taken apart in three ways today. OpenFileName translates it, splits it at every bar and keeps every other part. SaveFileName looks for the first bar to build Qt's "Description (*.ext)", and DefaultSuffix looks for the first bar again to get the pattern. I'll introduce FilterPair, a description with its pattern, and one function, FilterPairs, that translates and splits. OpenFileName then uses the descriptions, and the save side uses a description and its pattern. The PDF pair is simply "PDF" with "*.pdf", which NameFilter writes as "PDF (*.pdf)", the very text used now.

For the open dialog the outcome must be identical, because the remembered nameFilter is compared with these descriptions by text. A filter such as "Text (*.txt)|*.txt|All (*)|*" splits into four parts, and the present loop keeps parts 0 and 2. FilterPairs makes two pairs from the same split, with the same two descriptions in the same order, so `initial` still indexes the same entries. An odd number of parts also works: the last description gets an empty pattern, because QStringList::value returns an empty string past the end.

For the save dialog, "Bitmap|*.bmp" still gives the name filter "Bitmap (*.bmp)" and the suffix "bmp". A pattern with several extensions, such as "*.jpg;*.jpeg", contains a semicolon, so DefaultSuffix returns an empty string and the dialog is left to the desktop, as it is now. A filter with no bar at all is still used as it stands, again without a suffix. The bare pattern "*." leaves an empty suffix, which matches what the present length check of 3 achieves.

DefaultSuffix no longer needs the bar among its special characters, since the split has already removed every bar. That matters only for a save filter with more than one pair. Today such a text would put everything after the first bar inside the parentheses, which is not a usable name filter. With the new reading, SaveFileName offers the first pair. Platform documents the save filter as a single "Description|*.ext", so I don't expect any caller to depend on this, and I won't build a choice between several save formats that nobody asks for.

Taking front() of the pairs is safe for any text. QString::split with its default behaviour keeps empty parts, so even an empty string gives one part and therefore one pair. The pair lives in a temporary vector, but it is only used during the call to AskSaveName, so the reference remains valid for as long as the dialog runs.

Cancelling must keep its meaning on both paths. AskSaveName returns nullopt when exec is not accepted, and also when the dialog yields no name or an empty one, which are the checks SaveFileName makes now. PdfJob turns that into nullptr, as it does at present for an empty name. What follows the dialog stays as it is: the report callback that shows a message, the system file calls, and the page layout from printer_ or from the locale's paper. The path is still encoded with QFile::encodeName, only inside the shared function.

As for where things go, the pair and the functions that read it belong ahead of the first member, because OpenFileName uses them, while AskSaveName can follow OpenFileName and precede both of its users. The comment about suffixes and native dialogs moves with the code it explains. The only new standard headers needed are algorithm, for none_of, and vector. The literal passed to QCoreApplication::translate stays as a literal in PdfJob, so that text extraction should still find it under "Messages".

A test on the offscreen platform should drive the dialog opened by StartPrinting with no printer installed: type a bare name, accept, and check that the file written ends in ".pdf" and that no file without the extension appears. A second case should type the bare name while the ".pdf" file exists and check that the replacement question comes up. I would also pin the title and the single name filter "PDF (*.pdf)", a cancelled dialog giving nullptr, and, for OpenFileName, the list of descriptions for a filter with two pairs.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "surface/Fonts.h"
@@ -17,6 +19,41 @@
 #include "surface/PrinterSurface.h"
 
 namespace quorbel {
+
+namespace {
+// One pair "Description|*.ext" of a filter; the pattern is empty when none follows.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a filter written in English, in the user's language and in their order;
+// at least one.
+std::vector<FilterPair> FilterPairs(const std::string& english) {
+    const QStringList parts = ToQString(Translate("Filters", english)).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        pairs.push_back({parts[i], parts.value(i + 1)});
+    }
+    return pairs;
+}
+
+// The pair as Qt's "Description (*.ext)".
+QString NameFilter(const FilterPair& pair) {
+    if (pair.pattern.isEmpty()) return pair.description;
+    return pair.description + QStringLiteral(" (") + pair.pattern + QStringLiteral(")");
+}
+
+// "ext" of a pattern that is one "*.ext", else empty.
+QString DefaultSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const QString special = QStringLiteral("*?[]; ");
+    const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    return plain ? suffix : QString();
+}
+}  // namespace
 
 QtPlatform::QtPlatform(QWidget* window) : window_(window) {}
 
@@ -31,11 +68,9 @@
 }
 
 std::optional<std::string> QtPlatform::OpenFileName(const std::string& filter, int initial) {
-    // Only the descriptions are offered (every other part of the filter): they
-    // already name their patterns.
+    // Only the descriptions are offered: they already name their patterns.
     QStringList descriptions;
-    const QStringList parts = ToQString(Translate("Filters", filter)).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) descriptions << parts[i];
+    for (const FilterPair& pair : FilterPairs(filter)) descriptions << pair.description;
     OpenDialogMemory& memory = openMemory_[filter];
     QFileDialog dialog(window_);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -52,6 +87,29 @@
     memory.nameFilter = dialog.selectedNameFilter();
     return QFile::encodeName(name).toStdString();
 }
+
+namespace {
+// The save dialog of every file the user names, owned by `window`; it asks before an
+// existing file is replaced. The full path chosen, or nothing when cancelled.
+std::optional<std::string> AskSaveName(QWidget* window, const QString& title,
+                                       const FilterPair& pair) {
+    QFileDialog dialog(window, title, QString(), NameFilter(pair));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (const QString suffix = DefaultSuffix(pair.pattern); !suffix.isEmpty()) {
+        // A name typed without an extension gets the filter's, and the question about
+        // replacing an existing file is asked about that final name. The toolkit's own
+        // dialog does both in that order; a desktop's dialog may ask about the name as
+        // typed, before the extension is added.
+        dialog.setDefaultSuffix(suffix);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty() || names.first().isEmpty()) return std::nullopt;
+    return QFile::encodeName(names.first()).toStdString();
+}
+}  // namespace
 
 void QtPlatform::Quit() {
     // Queued, so the handler that asked for it finishes before the loop ends.
@@ -77,13 +135,13 @@
 }
 
 std::unique_ptr<PrintJob> QtPlatform::PdfJob() {
-    const QString name = QFileDialog::getSaveFileName(
-        window_, QCoreApplication::translate("Messages", "Print to a PDF file"), QString(),
-        QStringLiteral("PDF (*.pdf)"));
-    if (name.isEmpty()) return nullptr;
+    const std::optional<std::string> path =
+        AskSaveName(window_, QCoreApplication::translate("Messages", "Print to a PDF file"),
+                    FilterPair{QStringLiteral("PDF"), QStringLiteral("*.pdf")});
+    if (!path) return nullptr;
     // Without a printer the set-up still chooses the sheet, which the file then uses.
     return PdfPrintJob(
-        QFile::encodeName(name).toStdString(),
+        *path,
         [this](const std::string& message) { MessageBox(message); }, FileCalls::System(),
         printer_ ? printer_->Layout() : PageLayoutOf(LocalePaper()));
 }
@@ -95,43 +153,9 @@
     return printer->Start(window_, [this](const std::string& message) { MessageBox(message); });
 }
 
-namespace {
-// "ext" of a filter whose pattern is one "*.ext", else empty.
-QString DefaultSuffix(const std::string& filter) {
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos) return {};
-    const std::string pattern = filter.substr(bar + 1);
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-        pattern.find_first_of("*?[]; |", 2) != std::string::npos)
-        return {};
-    return ToQString(pattern.substr(2));
-}
-}  // namespace
-
 std::optional<std::string> QtPlatform::SaveFileName(const std::string& english) {
-    const std::string filter = Translate("Filters", english);
-    // "Description|*.ext" becomes Qt's "Description (*.ext)"; the dialog asks before
-    // an existing file is replaced.
-    const auto bar = filter.find('|');
-    const QString qtFilter =
-        bar == std::string::npos
-            ? ToQString(filter)
-            : ToQString(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
-    QFileDialog dialog(window_, QString(), QString(), qtFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (const QString suffix = DefaultSuffix(filter); !suffix.isEmpty()) {
-        // A name typed without an extension gets the filter's, and the question about
-        // replacing an existing file is asked about that final name. The toolkit's own
-        // dialog does both in that order; a desktop's dialog may ask about the name as
-        // typed, before the extension is added.
-        dialog.setDefaultSuffix(suffix);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-    }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList names = dialog.selectedFiles();
-    if (names.isEmpty() || names.first().isEmpty()) return std::nullopt;
-    return QFile::encodeName(names.first()).toStdString();
+    // A save filter is a single pair.
+    return AskSaveName(window_, QString(), FilterPairs(english).front());
 }
 
 bool QtPlatform::CopyText(const std::string& text) {
